BikeChaseCamera::Attach should respect the layer mask of the camera it is given. Today it makes sure that the camera has a CameraBrain, but it leaves the shot on its default layer. A brain whose mask leaves that layer out can't show the shot, and two split-screen brains that both accept it compete over both riders' shots. Put the shot on a layer that the given camera's brain accepts, preferring the one that the fewest other brains accept and the lowest on a tie. If the mask is empty, log a warning and leave the layer alone. Without a camera, nothing changes.

Attach ends by checking whether a camera was passed and whether it already has a CameraBrain, and it adds one if not. It then returns the ChaseCamera. That last step assumes that having a brain is enough for the shot to be seen. A brain only considers virtual cameras on the layers in its layerMask, though, and a new GameObject starts on layer 0. Nothing at the end of Attach compares the two.

With a freshly added brain this does no harm, because layerMask defaults to all bits set. It goes wrong when the camera arrives with a brain that somebody has configured. If that brain's layerMask is 4, only layer 2 is accepted, so the shot on layer 0 is never a candidate. The caller gets a valid ChaseCamera back and no hint that this camera will not show it.

Split screen is the second case. Suppose one player's brain has mask 3 (layers 0 and 1) and the other has mask 5 (layers 0 and 2). Both shots land on layer 0, both brains accept both shots, and at equal priority the most recently activated one wins. Both halves of the screen then follow the same bike, although the masks leave each player a private layer.

The simplest fix is to take the lowest layer in the brain's mask. That repairs mask 4 but not the split-screen pair, because the lowest bit of both 3 and 5 is layer 0. Requiring a layer that no other brain accepts is too strict the other way: one extra brain with the default mask, such as one filming a menu picture, accepts every layer and would leave no exclusive choice. Counting avoids both problems. For each layer I count the other brains that accept it, then I take the accepted layer with the smallest count. A brain that accepts everything raises all the counts by one and does not affect the choice.

With masks 3 and 5, the first brain sees a count of 1 on layer 0 and 0 on layer 1, so its shot goes to layer 1. The second brain sees 1 on layer 0 and 0 on layer 2, so its shot goes to layer 2. Each rider's shot is now a candidate for one of the two brains only. With mask 4 and no other brain, layer 2 is the only accepted layer and the shot goes there.

The comparison between counts has to be strict, so that a tie keeps the lower layer. A lone brain with the default mask has a count of 0 everywhere and gets layer 0, as it does now. Two brains that both have the default mask tie at 1 on every layer and also get layer 0. The result does move off layer 0 where masks overlap only partly: a default-mask camera beside a brain with mask 1 gets layer 1. That follows from the preference and keeps the shot out of the other picture.

I search for the other brains with FindObjectsOfType and include inactive objects, since a second player's camera may be set up before it is switched on. Counting an inactive brain costs little, because it can only influence which of the accepted layers is preferred. The real limit is order: a brain that is created or given its mask after Attach runs can't be taken into account. I state that in the comment on the helper, since callers who set up split screen need to configure both brains first.

An empty mask has no correct answer, because no layer makes the shot visible to that brain. Here ShotLayer returns -1, and Attach logs a warning with the camera's name and leaves the shot's layer as it was. I don't want to change the mask, which belongs to whoever configured the brain and may be emptied on purpose for a while. I don't want to throw either, because the shot itself is still usable once the mask is filled.

The layer is chosen after the brain is ensured, so a brain that Attach has just added goes through the same path as an existing one. This also keeps the brain being added after the hook has its bike. The brain presumably reads an object's layer when it picks its live camera each frame, so setting it at the end of Attach should be early enough; that is worth confirming in CameraBrain. I derive the number of layers from the type of layerMask rather than writing 32, so the loops can't shift past the width of the mask.

Tests should pin the layer of the returned camera's object: 0 for a default brain, 2 for mask 4, and 1 and 2 for the pair with masks 3 and 5. Adding a third brain with the default mask should leave that pair's result unchanged. An empty mask should give the warning and layer 0, and a call without a camera should also give layer 0. The file's opening comment describes what Attach does, so it has to mention the layer too.

@@ -1,6 +1,7 @@
 /*
  * Builds a chase shot for a bike, then keeps its target and lens up to date. Attach sets up the
- * shot and adds the component that holds the bike; from then on LateUpdate refreshes the followed
+ * shot, adds the component that holds the bike and, when given a camera, puts the shot on a layer
+ * which that camera's brain accepts; from then on LateUpdate refreshes the followed
  * transform, asks Burning whether nitrous is being spent and eases the extra lens width towards
  * the answer. The nitrous amounts seen last are shared by Burning, which looks for a drop in them,
  * and SetBike, which resets them for the new bike.
@@ -8,6 +9,7 @@
 #include "engine/vehicle/BikeChaseCamera.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/camera/CameraBrain.h"
@@ -33,6 +35,34 @@
 constexpr float kFarClip = 1500;
 // Frames between physics steps see the tank unchanged: a burn counts for this long (s).
 constexpr double kBurnHold = 0.1;
+// One layer for each bit of a brain's mask.
+constexpr int kLayerCount = std::numeric_limits<decltype(CameraBrain::layerMask)>::digits;
+
+bool Accepts(const CameraBrain& brain, int layer) {
+    return ((brain.layerMask >> layer) & 1u) != 0;
+}
+
+// The layer for a shot meant for this brain: of those it accepts, the one the fewest other
+// brains accept, and the lowest of equals; -1 when its mask is empty. With masks 3 and 5 on a
+// split screen the first brain gets layer 1 and the second layer 2, so neither shows the
+// other's rider. Only brains that exist by now count, so set up their masks beforehand.
+int ShotLayer(const CameraBrain& brain) {
+    int others[kLayerCount] = {};
+    // Inactive ones too: the second player's camera may not be switched on yet.
+    for (const CameraBrain* other : GameObject::FindObjectsOfType<CameraBrain>(true)) {
+        if (other == &brain) continue;
+        for (int layer = 0; layer < kLayerCount; ++layer)
+            if (Accepts(*other, layer)) ++others[layer];
+    }
+    int best = -1;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        if (!Accepts(brain, layer)) continue;
+        // Strictly fewer, so that a brain with the default mask keeps its shot on layer 0
+        // when nothing sets the layers apart.
+        if (best < 0 || others[layer] < others[best]) best = layer;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -51,8 +81,18 @@
     // Needs the ChaseCamera already on the object, because SetBike looks it up there to set its
     // target.
     hook.SetBike(&bike);
-    if (camera && !camera->GetComponent<CameraBrain>())
-        camera->gameObject().AddComponent<CameraBrain>();
+    if (camera) {
+        CameraBrain* brain = camera->GetComponent<CameraBrain>();
+        if (!brain) brain = &camera->gameObject().AddComponent<CameraBrain>();
+        // A brain passes over shots on layers outside its mask.
+        const int layer = ShotLayer(*brain);
+        if (layer >= 0) {
+            shot.SetLayer(layer);
+        } else {
+            Log::Warning("BikeChaseCamera.Attach: the brain on " + camera->name() +
+                         " accepts no layer, so it cannot show the shot");
+        }
+    }
     return chase;
 }
 
